Rotating a raster layer with antialiasing keeps the pixels sharp only for turns of exactly 90 or 180 degrees either way. A 270 degree turn gives the same picture as 90 degrees the other way but is sampled bilinearly, as is a right angle that arrives with a small rounding error. A full turn, or an angle of 0, redraws the whole layer for nothing.

Turns by any whole number of right angles should stay sharp, small rounding errors included. A full turn or no turn should leave the pixels unsampled and report no progress, while still re-framing the layer and refreshing its previews.

RotateLayer decides whether to keep a turn sharp by comparing the angle with four doubles: kQuarter, -kQuarter, kHalf and -kHalf. On a match it clears antialias, so RotateFrom takes the nearest pixel. The comment there gives the reason: such turns land on whole pixels. That reason holds for every multiple of a right angle, but the comparison covers only those four values, and only when they match to the last bit.

The simplest failing input is a 270 degree turn, 4.71238898038469 in radians, with antialias true. None of the four comparisons matches, so antialias stays true and RotateFrom receives 4.71238898038469 and samples bilinearly. A turn of -1.5707963267948966 describes the same picture and is sampled sharply. The user therefore probably gets softened edges from one direction and clean ones from the other. The same happens to a right angle that misses kQuarter by one unit in the last place, which is easy to produce by converting from degrees or by summing smaller angles.

The second gap is an angle of 0 or a full turn. Take a 256 x 256 grid at angle 0: GetRotatedExtent should give 256 on both axes, the margin of 4 makes that 260, and dx and dy become 2. The code then copies the grid, resizes it and samples every pixel again, bilinearly if antialias is set, only to shift the offsets back by 2 afterwards. At best the same picture comes out, and with bilinear sampling even that depends on the weights being exact.

I want one place that interprets the angle, so I add a small TTurn value and a ReadTurn function next to the other helpers. ReadTurn divides the angle by a right angle, rounds the quotient, and accepts it as whole when the difference is at most 1e-9. For an accepted angle it reduces the count with std::remainder(whole, 4.0) and multiplies by kQuarter again. Any other angle passes through untouched, with onWholePixels false, so a free turn such as 0.5 radians keeps its angle and its antialias setting.

I could instead add 3π/2 and 2π to the chain of comparisons. That would still miss angles with rounding errors and multiples beyond one turn, and RotateFrom would still receive the large or slightly wrong angle. Handing it the reduced angle matters, because 270 degrees then takes precisely the path that -90 degrees takes today. The grids also have RotateRight, RotateLeft and Rotate180, which work in place. Using them here would mean proving that they put the pixels where RotateFrom puts them for odd and even sizes, and a difference of one pixel would change what callers get now, so I leave them out.

The turns that are already sharp must give identical results. For kQuarter the count is 1 and the product is kQuarter itself. For -π the count is -2, and std::remainder(-2, 4) is -2, because the tie goes to the even quotient 0. The angle therefore stays -3.141592653589793 instead of flipping to the positive half turn. Doubling kQuarter gives exactly the double that kHalf holds today, so all four existing cases pass the same number to RotateFrom as before. This matters for the quarter turn that the existing tests request with std::numbers::pi / 2.

The tolerance has to be wide enough for accumulated rounding and too small to show. An error of 1e-9 quarter turns is about 1.6e-9 radians, which moves a point 30000 pixels from the centre by about 0.00005 pixels. The test is written as a negated "at most", so a NaN angle, or an infinite one whose difference becomes NaN, is not taken for a whole turn and continues exactly as it does now.

For no turn at all, ReadTurn gives an angle of 0 with onWholePixels set, and IsNone is true. RotateLayer then skips the copy and the sampling, but it does not simply return. Today a call with angle 0 still finishes with Offset(0, 0), ResizeThumbnail and UpdatePreviews, and a caller may rely on the normalised offsets. I put those three calls into ReframeTurned, so that both paths end in the same way. The progress callback is not called in this case, because there are no bands to draw. The rotation commands pass GetProgramProgress(), and a progress display that receives no call should be harmless, though that is worth checking.

Both uses of the angle inside the lambda have to change together. GetRotatedExtent sizes the new grid and RotateFrom fills it, so giving one the raw angle and the other the reduced one could leave them disagreeing by a rounding step. With turn.angle in both, a 270 degree turn also gets the same extents, dx and dy as -90 degrees.

A test should turn two copies of an antialiased layer, one by 3π/2 and one by -π/2, and expect equal pixels and offsets. A second case should nudge π/2 by one unit in the last place and expect the result of the exact quarter turn. A third should turn a layer with partly transparent pixels by 0 and by 2π, and compare it with a copy that only received Offset(0, 0). A free angle such as 0.5 should still give the bilinear result, which guards against a tolerance that is too wide.

@@ -68,6 +68,40 @@
 
 int32_t Abs(int32_t v) {
     return int32_t(std::llabs(int64_t(v)));
+}
+
+// An angle as RotateLayer draws it.
+struct TTurn {
+    // Radians; for a whole number of quarter turns exactly 0, a quarter or a half turn either way.
+    double angle = 0;
+    // A whole number of quarter turns: pixels land on whole pixels.
+    bool onWholePixels = false;
+
+    // No turn, or full turns only: every pixel stays where it is.
+    bool IsNone() const { return onWholePixels && angle == 0; }
+};
+
+// Recognises whole quarter turns, allowing for the rounding of angles worked out from degrees or
+// added up, and takes full turns off them; any other angle is kept as it is.
+TTurn ReadTurn(double angle) {
+    constexpr double kQuarter = 1.5707963267948966;
+    // In quarter turns; far too little to move a pixel at the edge of a large grid.
+    constexpr double kTolerance = 1e-9;
+    TTurn turn;
+    turn.angle = angle;
+    const double quarters = angle / kQuarter, whole = std::round(quarters);
+    // Written so that an angle that is not finite is not taken for a whole turn.
+    if (!(std::fabs(quarters - whole) <= kTolerance)) return turn;
+    turn.onWholePixels = true;
+    turn.angle = std::remainder(whole, 4.0) * kQuarter;
+    return turn;
+}
+
+// The end of every turn: offsets normalised, previews redrawn.
+void ReframeTurned(CMangaLayer* layer) {
+    layer->Offset(0, 0);
+    layer->ResizeThumbnail();
+    layer->UpdatePreviews();
 }
 
 }  // namespace
@@ -210,15 +244,20 @@
 
 void RotateLayer(CMangaLayer* layer, double angle, bool antialias, TProgressCallback progress) {
     if (!layer || !layer->IsRaster()) return;
-    // Exact quarter and half turns land on whole pixels: nearest sampling keeps them sharp.
-    constexpr double kQuarter = 1.5707963267948966, kHalf = 3.141592653589793;
-    if (angle == kQuarter || angle == -kQuarter || angle == kHalf || angle == -kHalf) antialias = false;
+    const TTurn turn = ReadTurn(angle);
+    // Sampling again could only blur what stays in place.
+    if (turn.IsNone()) {
+        ReframeTurned(layer);
+        return;
+    }
+    // Whole quarter turns land on whole pixels: nearest sampling keeps them sharp.
+    if (turn.onWholePixels) antialias = false;
     int32_t dx = 0, dy = 0;
     WithRasterGrid(layer, [&](auto* grid, auto* mipmap) {
         using TGrid = std::remove_pointer_t<decltype(grid)>;
         const int32_t w = int32_t(grid->width), h = int32_t(grid->height);
         double ew = 0, eh = 0;
-        GetRotatedExtent(NRECT(0, 0, w, h), angle, &ew, &eh);
+        GetRotatedExtent(NRECT(0, 0, w, h), turn.angle, &ew, &eh);
         ew += 4;
         eh += 4;
         dx = TruncToInt32((ew - w) * 0.5);
@@ -227,16 +266,14 @@
         former.Copy(*grid);
         grid->Resize(TruncToInt32(ew), TruncToInt32(eh));
         const double pair[2] = {1.0, 1.0};
-        grid->RotateFrom(former, angle, 1.0, antialias, pair, int32_t(former.width / 2),
+        grid->RotateFrom(former, turn.angle, 1.0, antialias, pair, int32_t(former.width / 2),
                          int32_t(former.height / 2), progress);
         ReleaseEmpty(grid);
         mipmap->ResizeLevels();
     });
     layer->prop.ofsx -= dx;
     layer->prop.ofsy -= dy;
-    layer->Offset(0, 0);
-    layer->ResizeThumbnail();
-    layer->UpdatePreviews();
+    ReframeTurned(layer);
 }
 
 namespace {
